Soft light is the one separable mode whose AVX2 mix row does no AVX2 work. It hands the whole row to the SSE2 form, although the mode's Blt and put rows already read their tables by gathers. Compositing a soft-light layer onto a destination with alpha therefore gets nothing from the wider registers. Please give the soft-light mix row a real eight-pixel form, like the other modes here. The bytes must stay exactly those of the SSE2 and scalar rows, and builds without AVX2 support must keep working as they do now.

Today mix_soft_light_bgra_row_avx2 is a single call to mix_soft_light_bgra_row_sse2, with a comment saying that soft light reads its table one lane at a time. The other mix rows beside it come from QR_DEFINE_MIX_ROW_AVX2 with a mixer type. A caller that picks the AVX2 form for soft light therefore runs the SSE2 row under another name.

The cause is the shape of the blend interface. The general mixer asks its blend for B from 16-bit lanes, one half of the eight pixels at a time. That suits arithmetic blends such as PinLight16, but it does not suit a table. A gather works in 32-bit lanes, one per packed pixel, so a lookup that starts from the unpacked halves would have to widen them again and would issue its gathers for each half separately.

The file already has the better lookup. LookupPixels takes packed s and d and returns the entries of the three colour channels of eight pixels, packed in the pixels' own B, G and R positions, with three gathers in total. Only the put rows use it now. What is missing is a way for MixRow to do that lookup once per step and pass the result to the general mixer.

I solve this with a mixer that carries the looked-up entries. SoftLightMixer has a static Packed that reads SoftLightTable through LookupPixels, and it holds the result in a member. Its Half builds a GeneralMixer around PackedBlend, whose Half ignores the channel lanes and simply unpacks the matching half of the entries. The leaning towards the source colour, the alpha union and the numerator all remain in GeneralMixer, so I do not write that arithmetic a second time.

MixRow currently makes one empty mixer before the loop. A mixer with per-step state cannot be made there, so it has to be made after s and d are loaded. MixerFor does that: when kPacked holds for the mixer type, it passes in the entries for s and d, and otherwise it returns an empty mixer. For the arithmetic mixers this changes nothing in the result, since they have no members that depend on the pixels.

I considered a LaneBlend operation that performs the lookup from d16 and s16. It would leave MixRow alone, but it doubles the number of gathers per step and needs extra widening and packing. I also considered a separate row function just for soft light. That would repeat the transparent-group skip, the opaque test and the remainder handling, and each copy would have to be kept in step. Reusing the kPacked test, which the put rows already rely on, is the smaller idea.

MixRow now depends on the lookup helpers and kPacked, so they have to stand before it. They also no longer belong under the heading for the Blt and put rows. I therefore place LookupChannel, LookupPixels and kPacked in a section of their own above MixRow, with their code unchanged apart from the template parameter name of kPacked. Unpacking a half of the entries is now needed in two places, so a small EntryLanes serves both PackedBlend and PutHalf.

The lane order deserves a check. LookupChannel shifts each entry back to its channel's place, so the packed entries have the same layout as a packed pixel. EntryLanes unpacks them against zero with unpacklo or unpackhi, exactly as PutHalf unpacks s and d. Each entry therefore lands in the 16-bit lane of the channel it was looked up for, in both 128-bit halves.

The index arithmetic is easy to follow on one channel. With a source byte of 3 and a destination byte of 6, the index is 3 * 256 + 6 = 774. The gather reads 32-bit word 193 and shifts it down by 16 bits, which leaves byte 774. The largest index, 65535, reads word 16383, which covers bytes 65532 to 65535, so the read ends exactly at the end of the 65536-entry table.

The alpha byte of the packed entries is 0, so the blend value in the alpha lanes is meaningless. That is harmless, because FinishMix takes the alpha lane from f and restores the old pixel wherever the coverage is 0. The products in those lanes still stay within 16 bits, since a zero blend only makes the sum smaller.

Consider a row of 19 pixels with some visible source in each group. Under the present code all 19 go to the SSE2 row. With the new mixer, pixels 0 to 15 go through two steps of MixRow, and the remaining 3 go to the SSE2 row that the macro passes along. If a group of eight has no source alpha at all, MixRow continues before the entries are looked up, so transparent runs cost no gathers. On an opaque destination at coverage 255 the numerator is 255 times the entry, and dividing by 255 gives back the table entry itself.

Builds without the AVX2 target need no special case. There QR_DEFINE_MIX_ROW_AVX2 expands to a call of the SSE2 row and never uses its mixer argument, so the soft_light line does there exactly what the hand-written function does today. The function's name and signature are unchanged as well. The file's opening comment has to say that soft light's mix row also reads its table by gathers. The comment beside the row's declaration states that soft light's AVX2 form is its SSE2 form; that sentence becomes outdated and should be corrected separately.

On speed I want to be careful. Gathers are not equally fast on every processor, and some run them little better than separate loads. The Blt and put rows already accept that trade, and here the mix and its division also move to eight pixels a step. I expect a gain, but it still has to be measured on the processors that matter.

A test should compare the soft-light AVX2 row with the scalar row byte for byte, on a processor that reports AVX2. It should cover every pair of source and destination channel values, so that every table entry is read, including the last one. It should also vary the destination alpha over 0, 255 and values between, mix opaque and translucent pixels within one group of eight, and use opacities of 0, 255 and something in the middle. Row lengths from 0 to at least 17 would pin down the step from the eight-pixel loop to the remainder. Existing comparisons for the other modes are still worth running, because MixRow now creates their mixers inside the loop.

@@ -1,8 +1,8 @@
 // The mix rows of the separable modes eight pixels a step in AVX2: each blend
 // and each mix is the SSE2 row's (layerModeSeparable_sse2.cpp) lane for lane in
 // 256-bit registers, so the bytes are the SSE2 rows' and the scalar rows'. Soft
-// light, whose blend reads a table one lane at a time, keeps its SSE2 mix row;
-// its Blt and put rows read their tables by gathers, once per pixel channel. The Blt and put rows
+// light, whose blends are tables, reads them by gathers in its mix, Blt and put
+// rows, once per pixel channel. The Blt and put rows
 // are the SSE2 ones eight pixels a step (the colour of the coverage put, alpha kept). Only this
 // file's functions are built for AVX2, through the target pragma and after every include of an
 // inline function; the rows are called only where the processor reports AVX2.
@@ -210,37 +210,7 @@
   }
 };
 
-template <class Mixer, bool kFullOpacity>
-void MixRow(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity, fptrBlendRow sse2) {
-  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m256i op = Set16(static_cast<int>(opacity));
-  const Mixer mixer{};
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s = Load8(src + i);
-    // sA = 0 gives coverage 0: the eight pixels stay as they are.
-    if (_mm256_testz_si256(s, alphaMask)) continue;
-    const __m256i d = Load8(dst + i);
-    const __m256i out = _mm256_testc_si256(d, alphaMask)
-                            ? Mix8<kFullOpacity, true>(mixer, s, d, op)
-                            : Mix8<kFullOpacity, false>(mixer, s, d, op);
-    Store8(dst + i, out);
-  }
-  if (i < count) sse2(dst + i, src + i, count - i, opacity);
-}
-
-template <class Mixer>
-void MixRowEntry(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity, fptrBlendRow sse2) {
-  opacity &= 0xFFu;
-  if (opacity == 0) return;
-  if (opacity == 255) {
-    MixRow<Mixer, true>(dst, src, count, opacity, sse2);
-  } else {
-    MixRow<Mixer, false>(dst, src, count, opacity, sse2);
-  }
-}
-
-// ---- The Blt and put rows (the SSE2 rows' lanes, eight pixels a step).
+// ---- The table lookups of soft light, shared by its mix, Blt and put rows.
 
 // table[c * 256 + d] of one colour channel (the byte at kShift) of eight pixels,
 // one per 32-bit lane. A gather reads the aligned four bytes that hold the entry,
@@ -266,6 +236,86 @@
       LookupChannel<16>(table, s, d));
 }
 
+// One half of the packed entries in 16-bit lanes, in the order of the pixels' lanes.
+template <bool kHigh>
+QR_AVX2_INLINE __m256i EntryLanes(__m256i packed) {
+  const __m256i zero = _mm256_setzero_si256();
+  return kHigh ? _mm256_unpackhi_epi8(packed, zero) : _mm256_unpacklo_epi8(packed, zero);
+}
+
+// True for a mixer or a put that works from table entries: its Packed(s, d) looks
+// up those of eight packed pixels at once.
+template <class T>
+constexpr bool kPacked = requires(__m256i v) {
+  T::Packed(v, v);
+};
+
+// Entries already looked up as the general mixer's Blend: B is the entry itself.
+struct PackedBlend {
+  __m256i packed;
+  template <bool kHigh>
+  [[nodiscard]] QR_AVX2_INLINE __m256i Half(__m256i, __m256i) const {
+    return EntryLanes<kHigh>(packed);
+  }
+};
+
+// Soft light's mix: the general mix around the table's entries, which are looked
+// up once for the eight pixels and serve both halves.
+struct SoftLightMixer {
+  __m256i packed;
+  static QR_AVX2_INLINE __m256i Packed(__m256i s, __m256i d) {
+    return LookupPixels(SoftLightTable.data(), s, d);
+  }
+  template <bool kFullOpacity, bool kOpaqueDst, bool kHigh>
+  [[nodiscard]] QR_AVX2_INLINE Lanes Half(__m256i s, __m256i d, __m256i opacity) const {
+    const GeneralMixer<PackedBlend> general{PackedBlend{packed}};
+    return general.Half<kFullOpacity, kOpaqueDst, kHigh>(s, d, opacity);
+  }
+};
+
+// The mixer for the eight pixels s and d: one that works from table entries gets
+// theirs, any other has no state.
+template <class Mixer>
+QR_AVX2_INLINE Mixer MixerFor(__m256i s, __m256i d) {
+  if constexpr (kPacked<Mixer>) {
+    return Mixer{Mixer::Packed(s, d)};
+  } else {
+    return Mixer{};
+  }
+}
+
+template <class Mixer, bool kFullOpacity>
+void MixRow(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity, fptrBlendRow sse2) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m256i op = Set16(static_cast<int>(opacity));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = Load8(src + i);
+    // sA = 0 gives coverage 0: the eight pixels stay as they are.
+    if (_mm256_testz_si256(s, alphaMask)) continue;
+    const __m256i d = Load8(dst + i);
+    const Mixer mixer = MixerFor<Mixer>(s, d);
+    const __m256i out = _mm256_testc_si256(d, alphaMask)
+                            ? Mix8<kFullOpacity, true>(mixer, s, d, op)
+                            : Mix8<kFullOpacity, false>(mixer, s, d, op);
+    Store8(dst + i, out);
+  }
+  if (i < count) sse2(dst + i, src + i, count - i, opacity);
+}
+
+template <class Mixer>
+void MixRowEntry(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity, fptrBlendRow sse2) {
+  opacity &= 0xFFu;
+  if (opacity == 0) return;
+  if (opacity == 255) {
+    MixRow<Mixer, true>(dst, src, count, opacity, sse2);
+  } else {
+    MixRow<Mixer, false>(dst, src, count, opacity, sse2);
+  }
+}
+
+// ---- The Blt and put rows (the SSE2 rows' lanes, eight pixels a step).
+
 struct LinearLight16 {
   static __m256i Blend(__m256i d, __m256i c) {
     const __m256i x = _mm256_sub_epi16(_mm256_add_epi16(d, _mm256_slli_epi16(c, 1)), Set16(256));
@@ -382,11 +432,6 @@
   }
 };
 
-template <class Put>
-constexpr bool kPacked = requires(__m256i v) {
-  Put::Packed(v, v);
-};
-
 template <class Put, bool kFullOpacity, bool kHigh>
 QR_AVX2_INLINE __m256i PutHalf(__m256i s, __m256i d, __m256i packed, __m256i opacity) {
   const __m256i zero = _mm256_setzero_si256();
@@ -395,9 +440,7 @@
   __m256i a = AlphaLanes<kHigh, false>(s);
   if (!kFullOpacity) a = Div255x16(_mm256_mullo_epi16(a, opacity));
   if constexpr (kPacked<Put>) {
-    const __m256i e16 =
-        kHigh ? _mm256_unpackhi_epi8(packed, zero) : _mm256_unpacklo_epi8(packed, zero);
-    return Put::Put(d16, s16, a, e16);
+    return Put::Put(d16, s16, a, EntryLanes<kHigh>(packed));
   } else {
     return Put::Put(d16, s16, a);
   }
@@ -479,11 +522,7 @@
 QR_DEFINE_MIX_ROW_AVX2(linear_light, GeneralMixer<LaneBlend<LinearLight16>>)
 QR_DEFINE_MIX_ROW_AVX2(vivid_light, GeneralMixer<LaneBlend<VividLight16>>)
 QR_DEFINE_MIX_ROW_AVX2(pin_light, GeneralMixer<LaneBlend<PinLight16>>)
-
-// Soft light reads its table one lane at a time: its SSE2 row.
-void mix_soft_light_bgra_row_avx2(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
-  mix_soft_light_bgra_row_sse2(dst, src, count, opacity);
-}
+QR_DEFINE_MIX_ROW_AVX2(soft_light, SoftLightMixer)
 
 #undef QR_DEFINE_MIX_ROW_AVX2
 
